The petty-cash numbering accepts a voucher without a valid date, or with a serial below 1, as if nothing were wrong. A null date gets a next serial, and renumbering after a delete reports success although it moved nothing. A serial of 0 drags the year's other vouchers out of place. Taking the next serial, making room for a new voucher, moving a voucher to another day and closing the gap after a delete should treat such input as a failure, before any voucher is renumbered. Where the error reaches the caller, its text should name the currency and what is wrong.

The numbering routines trust the date and serial they are given, and the server has no reason to object to bad ones. PenztarAtszamozasTorleskor takes the lock, calls Eltolas with datum.year() and the condition "sorszam > ?", and returns true. QDate().year() is 0, which is not a year that QDate accepts, so the year bounds that Eltolas presumably builds from it match no row. An update that touches nothing is still a successful statement, so the caller is told that the gap is closed when it is not.

A bad serial does the opposite and moves too much. With vouchers 1, 2, 3 in 2024, closing a gap at serial 0 makes "sorszam > 0" true for all three, and they become 0, 1, 2, again with true as the answer. The insertion shift has the same weakness: from serial 0 on it would push 1, 2, 3 up to 2, 3, 4 and leave no voucher at 1. Serials start at 1 in each year, so a value below 1 can only come from a mistake earlier in the save.

PenztarKovetkezoSorszam needs the date check most, because the save relies on its answer. A null date compared with the stored dates most likely finds no voucher, and the routine then falls back to 1, as it does for the first voucher of a year. The code in core/kiegyenlites.cpp passes the serial it gets on to PenztarBeszurasEltolas, so the voucher would be numbered with a serial that belongs to no year. It is better to stop where the serial is asked for than to let the mistake reach the shift.

AdatbazisHiba already has a constructor for the program's own refusals, told in the same way as server errors. I use it in two small helpers: DatumEllenorzes for the date alone, and HelyEllenorzes for the date and the serial together. A different exception type would be wrong here, because the renumbering functions that answer with a bool are documented to give false on any failure and existing callers expect AdatbazisHiba from the others. With this type, PenztarAtszamozas and PenztarAtszamozasTorleskor answer false, while the next serial and the insertion shift throw with a readable text.

I considered putting one check inside Eltolas. It would not cover PenztarKovetkezoSorszam, and Eltolas receives only a year and a free condition, so it cannot tell which of its values is a serial. It would also act late: a move into another year shifts the old year first, so a bad new date would be noticed after that update. Checking at the entry of each routine, before PenztarZarolas, means that a refusal sends no statement of its own.

PenztarAtszamozas needs some care with the order. An unchanged day returns true before the checks, so that case keeps its answer whatever the serials are. After that, both the old and the new place must be valid, because the shift depends on both. For a new voucher the old date and old serial carry no meaning; a caller may pass QDate() and 0 there, so I leave them unchecked. The new place of such a voucher is checked by PenztarBeszurasEltolas, which this function calls for insertions. The voucher row is already saved when the renumbering runs, so false still obliges the caller to roll back, even though the transaction itself is not broken.

Under the new lines, PenztarAtszamozasTorleskor(db, "EUR", 0, 2 June 2024) answers false and leaves 1, 2, 3 as they are. PenztarKovetkezoSorszam(db, "EUR", QDate()) throws, and the text names EUR and the missing valid date. For a valid date and a serial of 1 or more the checks do nothing, and the same lock and shift follow as today.

A test should pin down the null date and serial 0 for the delete and for the insertion shift, and check that the stored serials are unchanged afterwards. It should also cover a move with an invalid old place, a move with an invalid new place, and the next serial for a null date. Two accepted cases belong beside these: serial 1, which is the lowest valid value, and a new voucher with a null old date. The two bool functions still drop the text of the error, because their signature has no room for it.

@@ -64,6 +64,26 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Refuses a voucher without a valid date. The server would not object: a null date matches no
+// row, so a shift would do nothing and the next serial would come out as 1.
+void DatumEllenorzes(const QString& deviza, const QDate& datum)
+{
+    if (!datum.isValid())
+        throw AdatbazisHiba(
+            QStringLiteral("A(z) %1 házipénztár bizonylatának nincs érvényes dátuma, ezért nem sorszámozható!")
+                .arg(deviza));
+}
+
+// Refuses a place that no voucher can have: besides the date, the serial must be at least 1. A
+// shift from serial 0 would move every voucher of the year.
+void HelyEllenorzes(const QString& deviza, const QDate& datum, int sorszam)
+{
+    DatumEllenorzes(deviza, datum);
+    if (sorszam < 1)
+        throw AdatbazisHiba(QStringLiteral("A(z) %1 házipénztár bizonylatának hibás a sorszáma: %2")
+                                .arg(deviza, QString::number(sorszam)));
+}
+
 } // namespace
 
 QDate GetPenztarZarasDatum(QSqlDatabase db, const QString& deviza)
@@ -109,6 +129,7 @@
 
 int PenztarKovetkezoSorszam(QSqlDatabase db, const QString& deviza, const QDate& datum)
 {
+    DatumEllenorzes(deviza, datum);
     PenztarZarolas(db, deviza);
     QSqlQuery q = PontosLekerdezes(db);
     // Finds the last voucher up to the end of the day, in whatever year. If that is serial 2 of 31
@@ -124,6 +145,7 @@
 
 void PenztarBeszurasEltolas(QSqlDatabase db, const QString& deviza, int id, const QDate& datum, int sorszam)
 {
+    HelyEllenorzes(deviza, datum, sorszam);
     PenztarZarolas(db, deviza);
     // The saved row already holds the serial, so its id is left out: a new 2 among 1, 2, 3 turns
     // the old 2 and 3 into 3 and 4.
@@ -140,6 +162,11 @@
         }
         if (regiDatum == ujDatum)
             return true;
+        // Both places are checked before anything moves: a change of year shifts the old year first,
+        // and a bad new place must not be noticed only after that. The voucher itself is already
+        // saved, so the caller has to roll back on this false too.
+        HelyEllenorzes(deviza, regiDatum, regiSorszam);
+        HelyEllenorzes(deviza, ujDatum, ujSorszam);
         PenztarZarolas(db, deviza);
         // The voucher already carries its new date, so the old year's shift cannot reach it and
         // needs no id condition.
@@ -168,6 +195,8 @@
 bool PenztarAtszamozasTorleskor(QSqlDatabase db, const QString& deviza, int sorszam, const QDate& datum)
 {
     try {
+        // Without a real place there is no gap to close, and true would claim that it was closed.
+        HelyEllenorzes(deviza, datum, sorszam);
         PenztarZarolas(db, deviza);
         Eltolas(db, deviza, datum.year(), -1, QStringLiteral("sorszam > ?"), {sorszam});
         return true;
